Several helpers in the HTTP layer tests report success on less than they claim. A request counts as answered once the 200 status line is there, even if the body never arrives or the server closes the connection. A connection counts as left open even when the server has sent something unasked on it. A 503 counts as a refusal without the connection being closed, and the cap test does not notice missing filler descriptors or a retry that hangs. These checks should hold for what their comments say, and failures should tell what came instead.

The weakest point is `answered`. Its comment promises a request sent, its whole answer read and the connection kept. The loop does look for the end of the headers followed by the body "ok\n", but it also stops when the server closes the connection or when two seconds have passed. The return value then looks only at the start of the text, so the reason the loop ended is lost.

Take an answer that consists of "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" and then silence. Under the present lines the loop runs for its two seconds, `answer` begins with the expected status line, and `answered` returns true. With the new lines the same bytes pass the status check and fail the next one, because the body marker is not in `answer`. The failure message says that two seconds passed before the whole answer came, and it quotes the bytes.

The closed case matters as well. If the body and the end of the stream arrive within one `receive` call, `closed` is true and the present function still reports success, although the comment says the connection is kept. Both tests depend on that part. The crowding test ranks a kept-alive connection by its last answer, and the cap test needs answered connections to go on holding their places. I therefore make a closed connection a failure of its own, after the checks on status and body.

This should not reject anything the server rightly does today. The crowding test already asserts that `keptAlive` is open after its answer, and the cap test already expects a refusal once three answered connections are held. Every caller sends the same `kGet`, an HTTP/1.1 request without a Connection header. The stricter result only says at the request itself what would otherwise show up later as a puzzling failure.

The second weakness is in the assertions that a connection has been left alone, written as `EXPECT_FALSE(cut(*c))`. `cut` throws away whatever `receive` returns and keeps only the `closed` flag. If the server wrote an error answer to `idle` and left the socket open, the text would be read and dropped, `closed` would stay false, and the check would pass. A waiting connection that gets an answer nobody asked for is not one that has been left alone.

There is a quieter problem in the same place. `receive` works out the time left before it polls, and when none is left it sets `closed` to false without looking at the socket. With a limit of ten milliseconds, a badly timed pause of the test thread is enough for that. For an expectation that the connection is cut, this gives a false alarm. For an expectation that it is open, it gives a pass that rests on no observation.

So I add `kept`, which states the positive condition directly: poll the descriptor for ten milliseconds, and succeed only when the poll itself says there is nothing to read. A failed poll, the end of the stream and unexpected bytes are three separate failures. The poll is always made, since no clock is read before it. For an idle connection that receives a 408 and stays open, `EXPECT_FALSE(cut(*c))` passes, whereas `EXPECT_TRUE(kept(*c))` fails and shows the bytes.

I considered making `cut` itself stricter, so that any bytes would count against it. That does not work with a single boolean: returning true for unexpected bytes would satisfy the check on the connection that is meant to go, and returning false would satisfy the checks on those meant to stay. Two questions need two helpers. `cut` stays as it is for the one that is let go, because whether bytes may precede that closing is not something I want to decide here.

The connections checked with `kept` should all be silent. `idle`, `later`, `fresh` and those in `elsewhere` have sent nothing at that stage, and `keptAlive` has had its answer read to the end. `midRequest` has sent its headers without an Expect header, so no interim answer is due while its body is missing. The request deadline and the keep-alive time are both set to twenty seconds in that test, far beyond its sleep of 1200 milliseconds.

In the cap test, `refused` has the same shape of fault. It accepts any text that starts with "HTTP/1.1 503" and ignores whether the connection ended. `HttpLimits` describes a connection beyond the cap as getting a short 503 and being closed, and a refused connection left open would defeat the cap. `receive` already offers the `closed` flag, so I read it within the same two seconds and require both the 503 and the closing.

That test also rests on a premise it does not verify. It opens /dev/null 200 times so that the server's connections land on high descriptors, but a failing `open` merely puts -1 into `taken`. If every one of them failed, the test would run on ordinary low descriptors and could still pass, without touching the case it is named for. I count the -1 entries and expect none. It is an `EXPECT` rather than an `ASSERT`, so that the test does not return at that line with the successful descriptors still open.

The retry loop needs attention because `answered` becomes stricter. At present it treats every failed answer as a place not yet free. A connection that is accepted and then ignored takes two seconds per try, and with up to 100 tries the loop could spend more than three minutes before blaming places that never came back. A refusal looks different, since the server ends that connection. After a failed answer I therefore require the stream to end, and stop the test at once if it does not.

I do not require the 503 text in that loop. The client sends its request to a connection the server may already have closed, and the reset that follows can discard the 503 before it is read. The end of the stream is what can be relied on, whether `recv` reports it as zero or as an error, and `receive` sets `closed` for both. The two-second limit costs nothing on an ordinary refusal, because `receive` returns as soon as the stream ends.

For reporting, `answered`, `kept` and `refused` return `::testing::AssertionResult`. It converts to bool, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls remain valid, and a failure can carry the text that arrived. The leading `::` is necessary because this code lives in `talmiro::testing`. `kept` uses `poll` and `recv` directly, so I include their headers here instead of leaning on another header. What these cases should pin down is a complete answer on a connection still open, silence on those left alone, and a refusal that ends.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,18 +75,50 @@
     }
 
     // A request sent and its whole answer read, the connection kept.
-    static bool answered(RawConnection& c) {
+    static ::testing::AssertionResult answered(RawConnection& c) {
         if (!c.send(kGet)) {
-            return false;
-        }
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        }
+        const std::string ending = "\r\n\r\nok\n";  // the headers' end and the whole body
         std::string answer;
         bool closed = false;
         const auto end = std::chrono::steady_clock::now() + 2s;
-        while (answer.find("\r\n\r\nok\n") == std::string::npos && !closed &&
+        while (answer.find(ending) == std::string::npos && !closed &&
                std::chrono::steady_clock::now() < end) {
             answer += c.receive(10ms, &closed);
         }
-        return answer.rfind("HTTP/1.1 200 OK", 0) == 0;
+        if (answer.rfind("HTTP/1.1 200 OK", 0) != 0) {
+            return ::testing::AssertionFailure() << "not a 200, but: \"" << answer << "\"";
+        }
+        if (answer.find(ending) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (closed ? "the connection was closed" : "two seconds passed")
+                   << " before the whole answer came: \"" << answer << "\"";
+        }
+        if (closed) {
+            return ::testing::AssertionFailure() << "answered, but the connection was not kept";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Left alone by the server: still open, and nothing sent on it that was not asked for. The
+    // socket is always looked at, however late this thread comes to it.
+    static ::testing::AssertionResult kept(RawConnection& c) {
+        pollfd p{c.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, 10);
+        if (ready == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ready < 0) {
+            return ::testing::AssertionFailure() << "the connection could not be polled";
+        }
+        char buffer[4096];
+        const ssize_t got = ::recv(c.fd(), buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return ::testing::AssertionFailure() << "closed by the server";
+        }
+        return ::testing::AssertionFailure()
+               << "sent unasked: \"" << std::string(buffer, static_cast<std::size_t>(got)) << "\"";
     }
 
     // Closed by the server (settled before): the end of the stream is there at once.
@@ -123,7 +157,7 @@
     auto fresh = connect("127.0.0.2");
     settle();
     for (RawConnection* c : {idle.get(), keptAlive.get(), later.get(), fresh.get()}) {
-        EXPECT_FALSE(cut(*c));
+        EXPECT_TRUE(kept(*c));
     }
 
     std::this_thread::sleep_for(1200ms);
@@ -150,12 +184,12 @@
             stillOpen.erase(std::find(stillOpen.begin(), stillOpen.end(), step.letGo));
         }
         for (RawConnection* c : stillOpen) {
-            EXPECT_FALSE(cut(*c));
-        }
-    }
-    EXPECT_FALSE(cut(*midRequest));
+            EXPECT_TRUE(kept(*c));
+        }
+    }
+    EXPECT_TRUE(kept(*midRequest));
     for (auto& c : elsewhere) {
-        EXPECT_FALSE(cut(*c));
+        EXPECT_TRUE(kept(*c));
     }
     // The one left is served as before.
     EXPECT_TRUE(answered(*fresh));
@@ -179,9 +213,20 @@
     for (int i = 0; i < 200; ++i) {
         taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
-    const auto refused = [this] {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), -1), 0)
+        << "without these the server's connections may come on low descriptors";
+    // One beyond the cap: told so, and closed.
+    const auto refused = [this]() -> ::testing::AssertionResult {
         RawConnection c(port, 0, "127.0.0.2");
-        return c.receive(2s).rfind("HTTP/1.1 503", 0) == 0;
+        bool closed = false;
+        const std::string answer = c.receive(2s, &closed);
+        if (answer.rfind("HTTP/1.1 503", 0) != 0) {
+            return ::testing::AssertionFailure() << "not a 503, but: \"" << answer << "\"";
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure() << "a 503, but the connection was left open";
+        }
+        return ::testing::AssertionSuccess();
     };
     std::vector<std::unique_ptr<RawConnection>> open;
     for (int i = 0; i < 3; ++i) {
@@ -194,9 +239,15 @@
     std::unique_ptr<RawConnection> again;
     for (int tries = 0; tries < 100 && !again; ++tries) {
         auto c = connect("127.0.0.2");
-        if (answered(*c)) {
+        const ::testing::AssertionResult served = answered(*c);
+        if (served) {
             again = std::move(c);
         } else {
+            // No place yet means closed by the server. The 503 itself may be lost, since the
+            // request can reach a connection closed already.
+            bool closed = false;
+            c->receive(2s, &closed);
+            ASSERT_TRUE(closed) << "neither served nor refused: " << served.message();
             std::this_thread::sleep_for(20ms);
         }
     }
